The grid test for ChromaticityToRGB accepts almost any colour. It asks only that the largest component is 255, that none is negative, and that GamutOnly gives the same colour or black. A wrong middle component, or black at the wrong chromaticity, passes everywhere outside the few worked colours. The tests also convert for the EBU display alone, so a conversion that held on to an earlier XYZToRGB would go unnoticed. Please have the grid and the worked colours checked against the documented definition of the colour, and cover a second display, leaving the globals as they were afterwards.

The grid test makes three demands at each chromaticity. The largest component must be 255, the smallest must not be negative, and the GamutOnly colour must equal either the ordinary colour or black. These are properties of a plausible colour, and none of them depends on which colour belongs to the given x and y.

Take (0.45, 0.4) at exponent 1. If the function returned (255, 0, 0) there, the maximum would be 255, the minimum would be 0, and a matching GamutOnly result would satisfy the third assertion. The right colour is (255, 109, 34). An error in the middle component is therefore caught only at a worked colour, and those cover just a few points.

The GamutOnly assertion has the same weakness. It accepts black for any chromaticity, including one well inside the triangle, and it accepts the full colour for one well outside. Only the choice between the two results carries information, and the grid never looks at that choice.

The header of ChromaticityToRGB defines the result completely: the linear colour at luminance 1, scaled so that its largest component is 1, negatives set to 0, each component raised to InverseGamma and rounded with halves upward. I can compute that directly in the test. LinearShares forms the column x / y, 1, (1 - x - y) / y, multiplies it by XYZToRGB and divides by the largest component. MatchesDefinition then compares the returned components with 255 times the clamped share raised to the exponent.

I do not want to round in the test and demand equal integers. The function converts through ChromaticityConverter, which probably orders its arithmetic differently, so a value that lands almost exactly on a half could round either way without either side being wrong. Correct rounding leaves an integer within 0.5 of the exact value, so I allow 0.5 plus 1e-6. For (0.45, 0.4) the green share is about 0.4292, which makes 109.44, so 109 is the only integer accepted and the (255, 0, 0) from above is rejected.

GamutOnly needs similar care. At a primary or on an edge of the triangle, a linear component is zero in theory and may come out as a tiny positive or negative number. MatchesDefinition therefore requires black only when the smallest share is below -1e-9, and requires the ordinary colour only when it is above 1e-9. Between those bounds it makes no demand of its own, but the existing assertion that the result is one of the two still applies.

A reference computation can be wrong too, so I also run it in the worked-value test, at exponents 1.0 and 0.5. The expected colours there are written out as numbers and owe nothing to LinearShares. If the reference drifts from them, that test fails at a named colour and not somewhere in the middle of a grid.

The reference has one limit that I accept. It reads the same XYZToRGB as the function, so a wrongly built matrix would mislead both in the same way. Fixed colours have to guard against that, which is why the literal expectations stay and why the second display gets literal values of its own.

The second display matters because ChromaticityToRGB depends on global state. The header says that the converter it uses is the one for the current XYZToRGB, InverseGamma and GamutOnly, and that the reference returned by ChromaticityToRGBConverter is valid until the next call. That suggests that a converter is kept between calls, and the natural mistake in such a scheme is to miss a changed matrix. Tests that only ever see one matrix cannot reveal it.

I choose a display with red at (0.68, 0.32) and green at (0.265, 0.69), keeping the blue and white of EBUDisplay. Two chromaticities then separate the displays clearly. At (0.29, 0.60), which is the green primary of EBUDisplay, the EBU colour is (0, 255, 0), while the wider display needs a mixture, with shares of about 0.1459 for red and 0.0853 for blue, so (37, 255, 22). At (0.6, 0.3) GamutOnly gives black for EBUDisplay, because the point is outside its triangle, but (255, 7, 21) for the wider one. A stale matrix fails both expectations.

The test asks for the same two points again once the first matrix is back. This covers the change in the other direction, and it shows that the temporary matrix does not leak into later tests. The grid runs on the second display as well, so I move its body into CheckGrid and let both tests call it. The existing assertions move with it unchanged.

Swapping a global matrix needs a dependable restore. Convert saves InverseGamma by hand, with a catch block that restores and rethrows, and the test of refused exponents saves it by hand again. A third hand-written copy for the matrix would be the wrong direction. A small class template, Scoped, sets a global on construction and puts the old value back in its destructor, and it serves both the double and the matrix. Calling BuildConversionMatrix again at the end would also restore the EBU matrix, but not when something throws before that call.

With Scoped in place, Convert loses its try block and still restores the exponent when the conversion throws. The test of refused exponents keeps its own colour variable, because it must look at the colour after the exception. Its comment on ADD_FAILURE gives a leaked exponent as the reason for avoiding FAIL, and that stops being true. The reason that remains is that FAIL would return and skip the remaining exponents, so the comment should say that.

On failure the message has to identify the point, since a grid failure without coordinates is hard to use. MatchesDefinition therefore returns a testing::AssertionResult that carries the colour, the chromaticity, the exponent and the component's exact value. The grid uses ASSERT_TRUE on it, so it stops at the first bad point, as the neighbouring assertions do. The extra conversions per point are simple arithmetic, and I expect the added time to be small.

@@ -3,7 +3,10 @@
  * inputs it must refuse. The function reads its exponent from the global InverseGamma, so most
  * tests go through Convert, which sets that value for one call and restores it even when the call
  * throws. The conversion matrix is global too, and the Conversion fixture builds it before the
- * tests of a suite run. Tests of errors pass in marked values and expect them back unchanged.
+ * tests of a suite run; one test puts the matrix of another display in its place for a while.
+ * The worked colours and the grid are also compared with the definition of the colour, which
+ * MatchesDefinition computes a second time from the matrix in force.
+ * Tests of errors pass in marked values and expect them back unchanged.
  * Because of the shared globals, these tests must not run at the same time in one process.
  */
 #include "colour/ChromaticityToRGB.h"
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,20 +36,28 @@
     return Out << "(" << c.Red << ", " << c.Green << ", " << c.Blue << ")";
 }
 
+// Gives a global another value for the life of the object. The destructor puts the previous value
+// back, also when an exception ends the scope.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& Target, T Value) : FTarget(Target), FSaved(std::exchange(Target, std::move(Value))) {}
+    ~Scoped() { FTarget = std::move(FSaved); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
 // Converts under a given InverseGamma and puts the previous one back.
 RGB Convert(double x, double y, double Exponent, bool GamutOnly)
 {
-    const double Saved = InverseGamma;
-    InverseGamma = Exponent;
+    const Scoped Gamma(InverseGamma, Exponent);
     // -1 is outside 0 to 255, so a component the call left unwritten shows up in the comparison.
     RGB c{-1, -1, -1};
-    try {
-        ChromaticityToRGB(x, y, c.Red, c.Green, c.Blue, GamutOnly);
-    } catch (...) {
-        InverseGamma = Saved;
-        throw;
-    }
-    InverseGamma = Saved;
+    ChromaticityToRGB(x, y, c.Red, c.Green, c.Blue, GamutOnly);
     return c;
 }
 
@@ -54,6 +67,43 @@
     // well.
     static void SetUpTestSuite() { BuildConversionMatrix(); }
 };
+
+// The linear red, green and blue of (x, y) at luminance 1, divided by the largest of them.
+// Negative components are kept.
+std::array<double, 3> LinearShares(double x, double y)
+{
+    mat_double XYZ(3, 1);
+    XYZ(0, 0) = x / y;
+    XYZ(1, 0) = 1.0;
+    XYZ(2, 0) = (1.0 - x - y) / y;
+    const mat_double Linear = XYZToRGB * XYZ;
+    const double Largest = std::max({Linear(0, 0), Linear(1, 0), Linear(2, 0)});
+    return {Linear(0, 0) / Largest, Linear(1, 0) / Largest, Linear(2, 0) / Largest};
+}
+
+// Compares the colours of (x, y), with and without GamutOnly, with the definition.
+testing::AssertionResult MatchesDefinition(double x, double y, double Exponent)
+{
+    const std::array<double, 3> Shares = LinearShares(x, y);
+    const RGB Shown = Convert(x, y, Exponent, false);
+    const std::array<int, 3> Components{Shown.Red, Shown.Green, Shown.Blue};
+    for (std::size_t k = 0; k < Shares.size(); ++k) {
+        const double Exact = 255 * std::pow(std::max(Shares[k], 0.0), Exponent);
+        // Rounding moves a value by at most 0.5. The 1e-6 is for values so close to a half that
+        // the last bits of the two computations decide the direction.
+        if (std::abs(Components[k] - Exact) > 0.5 + 1e-6)
+            return testing::AssertionFailure() << Shown << " at " << x << ", " << y << ", exponent " << Exponent
+                                               << ": component " << k << " is " << Exact << " before rounding";
+    }
+    // On an edge of the triangle a component is 0 but for rounding errors, and its sign says
+    // nothing. Between -1e-9 and 1e-9 either result is therefore right.
+    const double Smallest = *std::min_element(Shares.begin(), Shares.end());
+    const RGB Limited = Convert(x, y, Exponent, true);
+    if ((Smallest < -1e-9 && Limited != RGB{0, 0, 0}) || (Smallest > 1e-9 && Limited != Shown))
+        return testing::AssertionFailure() << Limited << " under GamutOnly at " << x << ", " << y << ", exponent "
+                                           << Exponent << ": the smallest share is " << Smallest;
+    return testing::AssertionSuccess();
+}
 
 struct WorkedValue {
     double x, y;
@@ -73,6 +123,9 @@
     // ordinary gamma 2 colour elsewhere.
     const RGB GamutOnlyGamma2 = w.GamutOnly == RGB{0, 0, 0} ? RGB{0, 0, 0} : w.Gamma2;
     EXPECT_EQ(GamutOnlyGamma2, Convert(w.x, w.y, 0.5, true));
+    // The numbers above do not come from MatchesDefinition, so they check it as well.
+    EXPECT_TRUE(MatchesDefinition(w.x, w.y, 1.0));
+    EXPECT_TRUE(MatchesDefinition(w.x, w.y, 0.5));
 }
 
 // Gamma 2 is the square root of the linear share: 109 / 255 = 0.427, whose root 0.654 times 255
@@ -85,7 +138,8 @@
                     WorkedValue{0.2, 0.7, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}},
                     WorkedValue{0.6, 0.3, {255, 0, 15}, {255, 0, 61}, {0, 0, 0}}));
 
-TEST_F(Conversion, LargestComponentIsAlways255AndAllLieIn0To255)
+// Checks a grid of chromaticities under the matrix that XYZToRGB holds at the call.
+void CheckGrid()
 {
     for (double Exponent : {1.0, 0.5, 1 / 2.2, 3.0}) {
         // Starts at 1 because y = 0 raises an error.
@@ -97,8 +151,32 @@
                 ASSERT_GE(std::min({c.Red, c.Green, c.Blue}), 0) << x << ", " << y;
                 const RGB g = Convert(x, y, Exponent, true);
                 ASSERT_TRUE(g == c || g == (RGB{0, 0, 0})) << x << ", " << y;
+                ASSERT_TRUE(MatchesDefinition(x, y, Exponent));
             }
     }
+}
+
+TEST_F(Conversion, LargestComponentIsAlways255AndAllLieIn0To255)
+{
+    CheckGrid();
+}
+
+TEST_F(Conversion, AnotherDisplayIsConvertedByItsOwnMatrix)
+{
+    // Red and green lie further out than those of EBUDisplay; blue and white are the same.
+    constexpr DisplayColorimetry WideDisplay{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.313, 0.329}};
+    {
+        const Scoped Matrix(XYZToRGB, ConversionMatrixFor(WideDisplay));
+        CheckGrid();
+        EXPECT_EQ((RGB{255, 255, 255}), Convert(0.313, 0.329, 1.0, false));
+        // The green primary of EBUDisplay is a mixture here, and (0.6, 0.3), which EBUDisplay
+        // cannot reproduce, lies inside the wider triangle.
+        EXPECT_EQ((RGB{37, 255, 22}), Convert(0.29, 0.60, 1.0, false));
+        EXPECT_EQ((RGB{255, 7, 21}), Convert(0.6, 0.3, 1.0, true));
+    }
+    // With the first matrix back, the same two chromaticities give the colours of EBUDisplay.
+    EXPECT_EQ((RGB{0, 255, 0}), Convert(0.29, 0.60, 1.0, false));
+    EXPECT_EQ((RGB{0, 0, 0}), Convert(0.6, 0.3, 1.0, true));
 }
 
 TEST_F(Conversion, PrimariesAreFullDriveAndInsideTheTriangleSurvivesGamutOnly)
@@ -140,20 +218,18 @@
 TEST_F(Conversion, NegativeExponentRaisesInvalidOperationBeforeWritingAnything)
 {
     for (double Exponent : {-1.0, -0.5, -1e-300, std::numeric_limits<double>::quiet_NaN()}) {
-        // Set by hand and not through Convert, whose colour is local and would be lost with the
+        // Set here and not through Convert, whose colour is local and would be lost with the
         // exception.
-        const double Saved = InverseGamma;
-        InverseGamma = Exponent;
+        const Scoped Gamma(InverseGamma, Exponent);
         RGB c{7, 8, 9};
         try {
             ChromaticityToRGB(0.313, 0.329, c.Red, c.Green, c.Blue, false);
-            // ADD_FAILURE lets the test go on, where FAIL would return and leave the bad exponent
-            // in InverseGamma for later tests.
+            // ADD_FAILURE lets the loop go on, where FAIL would return and skip the exponents
+            // that are left.
             ADD_FAILURE() << "no error for " << Exponent;
         } catch (const EInvalidOp& e) {
             EXPECT_EQ("Invalid floating point operation", e.Message());
         }
-        InverseGamma = Saved;
         EXPECT_EQ((RGB{7, 8, 9}), c);
     }
     // -0 is no negative exponent: every component to the power 0 is 1.
